The tests for distances and position angles leave part of the public interface unchecked. PositionAngleRad, which counts from west through north, has no test, so a wrong zero point or sense of rotation would go unnoticed. HaversineRad is not called either, and FlatSkyDistanceDeg is never tried with RA and declination differing together. Please cover these three functions with values that follow from geometry. When ERFA is available, also compare the angle from west and the flat distance with it at the seeded small separations. Existing checks must stay as strict as they are.

The program offers two flat-sky position angles with different conventions. PositionAngleNorthRad is the usual one, from north towards east, while PositionAngleRad is documented as running from west towards north, in (-pi, pi]. The checks I have here exercise PositionAngleNorthRad only, both for hand-picked points and against eraPas. PositionAngleRad is declared next to it and takes the same four arguments, so confusing the two conventions is easy, and no test would notice.

The flat distance has a narrower gap. The present check with 10.0, 10.0, 1.0 and 4.0 has no RA difference, and the one just before it uses declination 60 for both points. Neither can tell whether the RA difference is shrunk by the cosine of the mean declination, as the header promises, or by the cosine of one end. I need a pair that differs in both coordinates.

For that I take RA 10.0 and 10.2 with declinations 59.9 and 60.1. The mean is 60, so the RA difference of 0.2 shrinks to 0.1, and with 0.2 in declination the distance is about 0.22361 degrees. Using the cosine of the first declination instead would give about 0.22374. That differs by more than 1e-4, so a tolerance of 1e-9 separates the two clearly. The existing pair gives 3.0 under either rule, which is why it cannot do this job.

HaversineRad is documented as (1 - cos x) / 2, so 0, a quarter turn and a half turn must give 0, 0.5 and 1, and the sign of the argument must not matter. It is also worth tying it to AngularDistanceRad, which is documented as using the haversine formula. For RAs 0.3 and 1.1 and declinations -0.4 and 0.7, the haversine of the distance must equal the sum of the two haversine terms, about 0.380. Since all four numbers differ, this also pins the argument order, with both RAs first.

For PositionAngleRad I start with the four cardinal directions. West means a smaller RA and must give 0, north gives a quarter turn and south gives minus a quarter turn. East lies at the end of the range, where rounding could pick either sign, so I compare the absolute value with pi, just as the existing north-based check does for south. Together these four fix both the zero point and the direction of counting: a function counting from east would return a half turn for the western point.

Cardinal directions do not reveal a missing cosine, because one of the two offsets is zero in each. I therefore add a northwest pair centred on declination 60, with an RA difference twice the declination difference. After shrinking, both offsets are equal and the angle is pi / 4, about 0.785. Without the cosine it would be atan(0.5), about 0.464. I keep the tolerance at 1e-3 because the header does not say which declination supplies the cosine for the angle, and at this separation the choice matters far less than that.

Next I go through eight directions around one point. For each I check the angle from west against the direction used to build the second point, and against PositionAngleNorthRad plus a quarter turn. It would be possible to check only the relation between the two functions, but then an error common to both could pass. Checking against the constructed direction as well avoids that.

These comparisons need care with wrapping. The angle from west minus an expected value can differ by a whole turn, and the existing single subtraction from 2 * kPi folds only differences below one full turn. Adding a quarter turn can push the raw difference beyond that, so I use std::remainder with 2 * kPi, which returns the signed short way round whatever the number of turns. The cmath header already supplies the functions used in these tests, so no new include is needed.

In the ERFA loop the points are already suitable: at most about 0.01 degrees apart and starting within 60 degrees of the equator. I keep the eraPas value in a local, leave the north-based comparison and its 1e-3 limit as they are, and add the angle from west against the same value plus a quarter turn. eraSeps provides the reference for FlatSkyDistanceDeg after conversion to degrees. The curvature error at this size is of order 1e-10 degrees, so a hundredth of kMas, about 2.8e-9 degrees, is safe and still catches a cosine taken at the wrong declination.

One case I deliberately leave alone is PositionAngleRad across RA 0. The existing test establishes the short way round for PositionAngleNorthRad, but the header makes no such promise for the other function, and the wrap probably deserves a decision before a test fixes it. In the ERFA loop the second RA is the first plus a small offset and is not normalised, so the comparison does not depend on that behaviour. The opening comment should also state both counting conventions, since it is where the differences between the calls are explained.

@@ -4,7 +4,8 @@
  * ranges and seeded random positions. Units differ between calls: most take degrees, the Rad
  * functions and the results of SunPositionLow are in radians, and NormalizeRADec takes RA in
  * hours. The distance and position angle functions take both RAs before both declinations, unlike
- * ERFA, which takes one position after the other. Comparisons of angles that can wrap fold the
+ * ERFA, which takes one position after the other. PositionAngleRad counts from west through north,
+ * PositionAngleNorthRad from north through east. Comparisons of angles that can wrap fold the
  * difference to the short way round.
  */
 #include "base/geometry/PositionalAstronomy.h"
@@ -166,6 +167,21 @@
     EXPECT_DOUBLE_EQ(dec, -90.0);
 }
 
+TEST(PositionalAstronomy, HaversineAndTheDistanceFormula)
+{
+    // (1 - cos x) / 2 grows from 0 at no separation to 1 at half a turn and ignores the sign.
+    EXPECT_NEAR(HaversineRad(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(HaversineRad(kPi / 2), 0.5, 1e-12);
+    EXPECT_NEAR(HaversineRad(kPi), 1.0, 1e-12);
+    EXPECT_NEAR(HaversineRad(-1.0), HaversineRad(1.0), 1e-12);
+
+    // Four different numbers, so that a mistake in the argument order shows.
+    const double ra1 = 0.3, ra2 = 1.1, dec1 = -0.4, dec2 = 0.7;
+    const double hav =
+        HaversineRad(dec2 - dec1) + std::cos(dec1) * std::cos(dec2) * HaversineRad(ra2 - ra1);
+    EXPECT_NEAR(HaversineRad(AngularDistanceRad(ra1, ra2, dec1, dec2)), hav, 1e-12);
+}
+
 TEST(PositionalAstronomy, DistancesAndPositionAngles)
 {
     EXPECT_EQ(AngularDistanceRad(1.0, 1.0, 0.5, 0.5), 0.0);
@@ -175,6 +191,8 @@
     // declination 60.
     EXPECT_NEAR(FlatSkyDistanceDeg(359.9, 0.1, 60.0, 60.0), 0.2 * std::cos(60.0 * kRadPerDeg), 1e-9);
     EXPECT_NEAR(FlatSkyDistanceDeg(10.0, 10.0, 1.0, 4.0), 3.0, 1e-12);
+    // With unequal declinations the cosine is that of their mean, 60 here, not of either end.
+    EXPECT_NEAR(FlatSkyDistanceDeg(10.0, 10.2, 59.9, 60.1), std::hypot(0.1, 0.2), 1e-9);
 
     const double d = 1e-4;
     EXPECT_NEAR(PositionAngleNorthRad(1.0, 1.0, 0.2, 0.2 + d), 0.0, 1e-12);
@@ -184,6 +202,31 @@
     EXPECT_NEAR(std::fabs(PositionAngleNorthRad(1.0, 1.0, 0.2, 0.2 - d)), kPi, 1e-12);
     // Across RA 0 the short way round.
     EXPECT_NEAR(PositionAngleNorthRad(2 * kPi - d / 2, d / 2, 0.0, 0.0), kPi / 2, 1e-9);
+}
+
+TEST(PositionalAstronomy, PositionAngleFromWest)
+{
+    const double d = 1e-4;
+    // West is towards smaller RA. The angle grows through north, so south comes out negative.
+    EXPECT_NEAR(PositionAngleRad(1.0, 1.0 - d, 0.2, 0.2), 0.0, 1e-6);
+    EXPECT_NEAR(PositionAngleRad(1.0, 1.0, 0.2, 0.2 + d), kPi / 2, 1e-12);
+    EXPECT_NEAR(PositionAngleRad(1.0, 1.0, 0.2, 0.2 - d), -kPi / 2, 1e-12);
+    // East is half a turn away, where +pi and -pi are the same direction.
+    EXPECT_NEAR(std::fabs(PositionAngleRad(1.0, 1.0 + d, 0.2, 0.2)), kPi, 1e-6);
+
+    // Around declination 60 an RA difference of 2 d is only d on the sky, so this is northwest.
+    const double dec = 60.0 * kRadPerDeg;
+    EXPECT_NEAR(PositionAngleRad(1.0, 1.0 - 2 * d, dec - d / 2, dec + d / 2), kPi / 4, 1e-3);
+
+    // All round the first point, the angle from west is a quarter turn more than that from north.
+    for (int32_t i = 0; i < 8; ++i) {
+        const double dir = i * kPi / 4;
+        const double ra2 = 1.0 + d * std::sin(dir) / std::cos(0.2), dec2 = 0.2 + d * std::cos(dir);
+        const double west = PositionAngleRad(1.0, ra2, 0.2, dec2);
+        const double north = PositionAngleNorthRad(1.0, ra2, 0.2, dec2);
+        EXPECT_NEAR(std::remainder(west - dir - kPi / 2, 2 * kPi), 0.0, 1e-4) << i;
+        EXPECT_NEAR(std::remainder(west - north - kPi / 2, 2 * kPi), 0.0, 1e-4) << i;
+    }
 }
 
 TEST(PositionalAstronomy, ChartWindowsAndGridSteps)
@@ -348,7 +391,7 @@
         const double ra2 = 2 * kPi * u(rng), dec2 = (-kPi / 2) + kPi * u(rng);
         EXPECT_NEAR(AngularDistanceRad(ra1, ra2, dec1, dec2), eraSeps(ra1, dec1, ra2, dec2), 1e-9);
     }
-    // The flat position angle holds for small separations away from the poles.
+    // The flat distance and position angles hold for small separations away from the poles.
     for (int32_t i = 0; i < 1000; ++i) {
         const double ra1 = 2 * kPi * u(rng), dec1 = (-60.0 + 120.0 * u(rng)) * kRadPerDeg;
         // The added 1e-6 keeps the points apart, since coincident points have no position angle.
@@ -356,9 +399,16 @@
         const double dec2 = dec1 + sep * std::cos(dir);
         // Dividing by cos(dec1) turns the eastward offset on the sky into an RA difference.
         const double ra2 = ra1 + sep * std::sin(dir) / std::cos(dec1);
-        double diff = std::fabs(PositionAngleNorthRad(ra1, ra2, dec1, dec2) - eraPas(ra1, dec1, ra2, dec2));
+        const double pas = eraPas(ra1, dec1, ra2, dec2);
+        double diff = std::fabs(PositionAngleNorthRad(ra1, ra2, dec1, dec2) - pas);
         if (diff > kPi) diff = 2 * kPi - diff;
         EXPECT_LT(diff, 1e-3) << i;
+        // The quarter turn can take the difference past a full turn, which remainder folds too.
+        const double west = PositionAngleRad(ra1, ra2, dec1, dec2);
+        EXPECT_NEAR(std::remainder(west - pas - kPi / 2, 2 * kPi), 0.0, 1e-3) << i;
+        const double flat = FlatSkyDistanceDeg(ra1 * kDegPerRad, ra2 * kDegPerRad, dec1 * kDegPerRad,
+                                               dec2 * kDegPerRad);
+        EXPECT_NEAR(flat, eraSeps(ra1, dec1, ra2, dec2) * kDegPerRad, 0.01 * kMas) << i;
     }
 }
 
